The desktop's own file dialog is offered only where zenity is installed. A KDE desktop often ships kdialog instead, and there the program reports the dialog as unavailable although a perfectly good one is present. When zenity is not on PATH, please use kdialog if it is, with the same title and the same filters, including the upper-case spellings of the patterns. Desktops that have zenity must see no difference, and the arguments given to zenity must stay exactly as they are. With neither program installed the answer is still Unavailable.

AskDesktopForFile looks for exactly one program. After the check for DISPLAY and WAYLAND_DISPLAY it calls FindZenity, and an empty result returns FileDialogAnswer::Unavailable at once. On a KDE desktop that has kdialog but no zenity, the user therefore never gets the native dialog. The launcher hands its title, filters and path straight to this function, so it probably has to fall back to something plainer in that case.

Most of what is needed already works for any program. The PATH search only has the name zenity fixed in the line that builds candidate. The child sends its standard output into the pipe, points stderr at /dev/null and calls execv with a ready argv. What is specific to zenity is the name it is searched by and the options it understands, so those are the two things I have to vary.

I turn FindZenity into FindProgram, which takes the name and builds the candidate as dir + "/" + name. The rest of the search stays in one place, so both programs are found by the same rules: empty PATH entries are still skipped, and the fixed list still applies when PATH is unset. A second, copied search function would only invite the two to drift apart.

kdialog cannot be given zenity's arguments. It wants --getopenfilename followed by a start folder and then a single filter argument, whereas zenity takes one --file-filter option per filter. KdialogArguments builds that form: each filter becomes its text followed by its patterns in parentheses, and " | " separates one filter from the next. The start folder comes before the filter in the argument order, so I pass "." for it. That opens the dialog in the current directory, which is a neutral choice because the function receives no folder from its caller. When there are no filters, the last argument is left out instead of being passed as an empty string.

The upper-case rule has to hold for both programs. Today it sits inside the loop of ZenityArguments, where the original patterns are appended first and the differing upper-case spellings after them. I move the rule into FilterSpellings, which returns the patterns in that same order as a vector. ZenityArguments then puts a space before each returned pattern, as it does now. I return a vector and not a joined string because the two formats join differently: zenity has a space before every pattern, while kdialog has one only between patterns.

Take the title "Open picture" and one filter with the text "Bitmap Files (*.bmp)" and the pattern "*.bmp". On a machine that has only kdialog, the present lines find no zenity and return Unavailable before any process is started. With the new lines, kdialog is started with --title, Open picture, --getopenfilename, a single dot and "Bitmap Files (*.bmp) (*.bmp *.BMP)". On a machine with zenity, the filter argument is "--file-filter=Bitmap Files (*.bmp) | *.bmp *.BMP" both before and after the change.

That example also shows a small blemish: the text may already name its pattern, so kdialog can display the parentheses twice. I considered cutting a trailing parenthesis off the text, but a text such as "Photos (recommended)" would then lose words that somebody chose. The last pair of parentheses is the one that carries the patterns, so the repetition should be cosmetic. A second filter with the text "Photos" and the patterns "*.jpg" and "*.PNG" continues the same argument with " | Photos (*.jpg *.PNG *.JPG)", because "*.PNG" already equals its upper-case spelling.

zenity keeps precedence when both programs are installed. Preferring kdialog on a KDE session would be defensible, but it would replace a dialog that people already get from this program, and the need here is only the missing dialog. I also do not try kdialog after zenity has been started and has failed. A second dialog appearing after the first one died would be confusing, and the function would have to run a whole child process twice. The choice is made once, before the fork, from what is installed.

In AskDesktopForFile this becomes a program path and an args vector that start out for zenity and are both replaced when the path is empty. The zenity arguments are built even when they are then discarded, which costs a few short strings before a dialog that waits for a human. The single check for an empty program afterwards covers the case where neither is installed. Both objects live until the end of the function, so the pointers in argv stay valid across the fork, and the child still has nothing to allocate.

What happens to the answer should need no change. kdialog prints the chosen path on standard output and exits with 1 on cancel, as zenity does, and the opening comment says that the exit status and output are mapped to Chosen, Cancelled or Unavailable. The exact handling of other exit codes, and of a remote location that kdialog may print as a URL, still has to be checked against that mapping. I expect a URL to be refused there, since the function asks for an existing file.

The signatures of AskDesktopForFile and ZenityArguments do not change, and the new helpers stay in the unnamed namespace. The wizard test calls ZenityArguments directly, so keeping its result identical matters as much as the new behaviour. The comments here that speak of zenity alone have to cover both programs. The header's description also names only zenity as the dialog, and its wording should follow separately.

A test can reach the new path without a real desktop. It sets DISPLAY, points PATH at a temporary folder holding only an executable script called kdialog, and lets the script record its arguments and print the path of an existing file. The test should pin down the recorded argument order, the joined filter argument with its upper-case spellings, and a Chosen answer. Adding a second script called zenity to the folder should show that zenity is the one started, and an empty folder should still give Unavailable.

@@ -1,7 +1,8 @@
 /*
- * Finds zenity on PATH and builds its argument vector from the title and filters. It runs zenity
- * in a forked child whose standard output is a pipe, and reads the whole answer. It then waits for
- * the child and maps the exit status and output to Chosen, Cancelled or Unavailable.
+ * Finds zenity on PATH, or kdialog where zenity is not installed, and builds the argument vector
+ * for it from the title and filters. It runs the program in a forked child whose standard output
+ * is a pipe, and reads the whole answer. It then waits for the child and maps the exit status and
+ * output to Chosen, Cancelled or Unavailable.
  */
 #include "platform/dialogs/DesktopFileDialog.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// zenity's path from PATH, as execvp would find it; empty when it is not installed.
-std::string FindZenity() {
+// The named program's path from PATH, as execvp would find it; empty when it is not installed.
+std::string FindProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
     // With PATH unset, a fixed search list is used instead.
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -28,7 +29,7 @@
         std::string dir = dirs.substr(start, end - start);
         // Empty entries are skipped: "/a::/b" tries /a and /b only, not the current directory.
         if (!dir.empty()) {
-            std::string candidate = dir + "/zenity";
+            std::string candidate = dir + "/" + name;
             if (::access(candidate.c_str(), X_OK) == 0) return candidate;
         }
         start = end + 1;
@@ -41,17 +42,39 @@
     return s;
 }
 
+// The filter's patterns as both dialogs are given them. Upper-case spellings go after all the
+// originals, and only where they differ: "*.bmp" gives "*.bmp", "*.BMP", while "*.BMP" stays
+// single.
+std::vector<std::string> FilterSpellings(const FileFilter& filter) {
+    std::vector<std::string> spellings = filter.patterns;
+    for (const auto& p : filter.patterns)
+        if (Upper(p) != p) spellings.push_back(Upper(p));
+    return spellings;
+}
+
+// The argument vector given to kdialog (without the program name). All filters share one argument:
+// "text (*.bmp *.BMP) | other text (*.jpg *.JPG)".
+std::vector<std::string> KdialogArguments(const std::string& title, const std::vector<FileFilter>& filters) {
+    // The start folder comes before the filters, so the current directory is named here.
+    std::vector<std::string> args = {"--title", title, "--getopenfilename", "."};
+    std::string spec;
+    for (const auto& f : filters) {
+        std::string patterns;
+        for (const auto& p : FilterSpellings(f)) patterns += (patterns.empty() ? "" : " ") + p;
+        spec += (spec.empty() ? "" : " | ") + f.text + " (" + patterns + ")";
+    }
+    if (!spec.empty()) args.push_back(spec);
+    return args;
+}
+
 }  // namespace
 
 std::vector<std::string> ZenityArguments(const std::string& title, const std::vector<FileFilter>& filters) {
     std::vector<std::string> args = {"--file-selection", "--title=" + title};
     for (const auto& f : filters) {
         std::string spec = f.text + " |";
-        for (const auto& p : f.patterns) spec += " " + p;
-        // Upper-case spellings go after all the originals, and only where they differ: "*.bmp"
-        // gives "text | *.bmp *.BMP", while "*.BMP" stays single.
-        for (const auto& p : f.patterns)
-            if (Upper(p) != p) spec += " " + Upper(p);
+        // "*.bmp" gives "text | *.bmp *.BMP".
+        for (const auto& p : FilterSpellings(f)) spec += " " + p;
         args.push_back("--file-filter=" + spec);
     }
     return args;
@@ -59,11 +82,16 @@
 
 FileDialogAnswer AskDesktopForFile(const std::string& title, const std::vector<FileFilter>& filters, std::string* path) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return FileDialogAnswer::Unavailable;
-    std::string zenity = FindZenity();
-    if (zenity.empty()) return FileDialogAnswer::Unavailable;
+    // zenity goes first where both are installed; kdialog serves desktops without it.
+    std::string program = FindProgram("zenity");
     std::vector<std::string> args = ZenityArguments(title, filters);
+    if (program.empty()) {
+        program = FindProgram("kdialog");
+        args = KdialogArguments(title, filters);
+    }
+    if (program.empty()) return FileDialogAnswer::Unavailable;
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(zenity.c_str()));
+    argv.push_back(program.data());
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
@@ -78,13 +106,13 @@
     }
     if (child == 0) {
         ::dup2(answer[1], STDOUT_FILENO);
-        // zenity's messages on stderr go nowhere; if /dev/null cannot be opened, stderr is left as
-        // it was.
+        // The dialog's messages on stderr go nowhere; if /dev/null cannot be opened, stderr is
+        // left as it was.
         int quiet = ::open("/dev/null", O_WRONLY);
         if (quiet >= 0) ::dup2(quiet, STDERR_FILENO);
         ::close(answer[0]);
         ::close(answer[1]);
-        ::execv(zenity.c_str(), argv.data());
+        ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     ::close(answer[1]);
